The settings tests compare the same five loaded numbers (attempts, pause, security level, socket timeout and tail timeout) with a block of checks that is written out separately in the defaults test and the bounds test. The test that loads twice into one object checks only some of them, and only attempts after the first load. State the comparison once and have these three tests share it, so that each load they make is checked for all five numbers and a failure shows the ini text involved. Keep the existing ini inputs and expected values.

The defaults test and the bounds test both load a settings file and then compare `attempts`, `pause`, `security_level`, `socket_timeout` and `tail_timeout`, one `EXPECT_EQ` per member. The two blocks differ in where the expected values come from: literals in one, fields of a local `Case` in the other. They also differ in what they report. The bounds test streams `c.ini` into each check, while the defaults test streams nothing, although it loops over three different inputs. A failure there says which number is wrong but not which input produced it.

`EachLoadReplacesEveryValue` shows the cost of having no shared comparison. Its first file sets `Attempts`, `Pause` and `TailTimeout`, yet after that load only `attempts` is compared. After the second load it compares `attempts`, `pause` and `tail_timeout`, and leaves out the security level and the socket timeout. Writing five lines after each load is tedious, so the test settles for a selection that is narrower than its name.

The bounds test already has the right shape for a shared form: its local `Case` pairs an ini text with the five expected numbers. I move that struct to the top of the file as `NumbersCase` and put one function, `expect_numbers`, next to it, which takes the loaded settings and such a case. The rows of the bounds table can then stay exactly as they are, because the fields keep their order and types. Wrapping the five numbers in a nested struct would also work, but it would add a second type for no gain. The new struct needs a name more specific than `Case`, since at file scope it should say what it holds.

I considered making the function a member of the fixture. It uses neither the temporary directory nor the module path, so a free function beside `wide` is simpler. I also considered a function that takes five separate integers, but the ini text has to travel with them for the failure message, and the struct already carries it.

With the shared function, a failed comparison is reported at a line inside `expect_numbers` and no longer at a line inside the test. That is acceptable because GoogleTest names the running test and every check streams `c.ini`. The defaults test passes a null `ini` when there is no file. GoogleTest prints a null C string as "(null)", so that input can be told apart from the empty file. In the test with two loads I name the two texts `first` and `second`, so that each one is both loaded and reported without being typed twice.

Two examples show what changes. For the bounds row with `Level=7`, `SocketTimeout=250` and `TailTimeout=99999999999`, the expected values are 3, 3000, 7, 250 and 2147483647 under the present lines and under the new ones. For the first file of the double load, the present lines confirm only that `attempts` is 7. The new lines expect 7, 5, 0, 1000 and 1, so a `Pause` or `TailTimeout` that was not taken from that file would now fail right there.

The second file sets only `Pause=6`, so after it the expected numbers are 3, 6, 0, 1000 and 10000. Neither file mentions the security level or the socket timeout, and 0 and 1000 are the defaults that the defaults test already requires, so the extra checks follow from behaviour that is already pinned down. The second load still goes into the same `s` through `load_settings`, because reusing that object is the point of the test.

The defaults test keeps its named `s`, since it goes on to compare `module_dir`, and its checks of the socket security parameters are untouched. The bounds loop needs nothing but the numbers, so it can pass the result of `load` straight to the function. No new include is needed, because the function uses only `quel::Settings` and the GoogleTest macros that the tests already use. What remains is to build and run the settings tests, which should pass with the library as it is.

@@ -14,6 +14,21 @@
 namespace tp = test_platform;
 
 std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// A settings file and the numbers that loading it must leave in the settings.
+struct NumbersCase {
+    const char* ini;  // null: no file
+    int attempts, pause, level, socket_timeout, tail_timeout;
+};
+
+// Compares all of these numbers; a failure shows the file's text.
+void expect_numbers(const quel::Settings& s, const NumbersCase& c) {
+    EXPECT_EQ(s.attempts, c.attempts) << c.ini;
+    EXPECT_EQ(s.pause, c.pause) << c.ini;
+    EXPECT_EQ(s.security_level, c.level) << c.ini;
+    EXPECT_EQ(s.socket_timeout, c.socket_timeout) << c.ini;
+    EXPECT_EQ(s.tail_timeout, c.tail_timeout) << c.ini;
+}
 
 // A temporary directory standing in for the library's own directory.
 class LoadSettings : public ::testing::Test {
@@ -42,11 +57,7 @@
     for (const char* ini : {static_cast<const char*>(nullptr), "", "[Connect]\n[Other]\nX=1\n"}) {
         orbl::set_socket_security_params({L"old", L"old", L"old", L"old"});
         quel::Settings s = load(ini);
-        EXPECT_EQ(s.attempts, 3);
-        EXPECT_EQ(s.pause, 3000);
-        EXPECT_EQ(s.security_level, 0);
-        EXPECT_EQ(s.socket_timeout, 1000);
-        EXPECT_EQ(s.tail_timeout, 10000);
+        expect_numbers(s, {ini, 3, 3000, 0, 1000, 10000});
         EXPECT_EQ(s.module_dir, wide(dir_));
         orbl::socket_security_param params = orbl::get_socket_security_params();
         EXPECT_EQ(params.cert_file, L"");
@@ -57,11 +68,7 @@
 }
 
 TEST_F(LoadSettings, BoundsAttemptsAndPauseOnly) {
-    struct Case {
-        const char* ini;
-        int attempts, pause, level, socket_timeout, tail_timeout;
-    };
-    const Case cases[] = {
+    const NumbersCase cases[] = {
         {"[Connect]\nAttempts=0\nPause=-1\n", 1, 0, 0, 1000, 10000},
         {"[Connect]\nAttempts=-5\nPause=60000\n", 1, 60000, 0, 1000, 10000},
         {"[Connect]\nAttempts=10\nPause=60001\n", 10, 60000, 0, 1000, 10000},
@@ -72,14 +79,7 @@
         {"[Security]\nLevel=7\n[Advanced]\nSocketTimeout=250\nTailTimeout=99999999999\n", 3,
          3000, 7, 250, 2147483647},
     };
-    for (const Case& c : cases) {
-        quel::Settings s = load(c.ini);
-        EXPECT_EQ(s.attempts, c.attempts) << c.ini;
-        EXPECT_EQ(s.pause, c.pause) << c.ini;
-        EXPECT_EQ(s.security_level, c.level) << c.ini;
-        EXPECT_EQ(s.socket_timeout, c.socket_timeout) << c.ini;
-        EXPECT_EQ(s.tail_timeout, c.tail_timeout) << c.ini;
-    }
+    for (const NumbersCase& c : cases) expect_numbers(load(c.ini), c);
 }
 
 TEST_F(LoadSettings, HostAndPortFromTheArguments) {
@@ -130,13 +130,13 @@
 }
 
 TEST_F(LoadSettings, EachLoadReplacesEveryValue) {
-    quel::Settings s = load("[Connect]\nAttempts=7\nPause=5\n[Advanced]\nTailTimeout=1\n");
-    EXPECT_EQ(s.attempts, 7);
-    EXPECT_TRUE(tp::write_file(tp::join_path(dir_, "quel2cln.ini"), "[Connect]\nPause=6\n"));
+    const char* const first = "[Connect]\nAttempts=7\nPause=5\n[Advanced]\nTailTimeout=1\n";
+    const char* const second = "[Connect]\nPause=6\n";
+    quel::Settings s = load(first);
+    expect_numbers(s, {first, 7, 5, 0, 1000, 1});
+    EXPECT_TRUE(tp::write_file(tp::join_path(dir_, "quel2cln.ini"), second));
     quel::load_settings(s, "h", 1, module_path());
-    EXPECT_EQ(s.attempts, 3);
-    EXPECT_EQ(s.pause, 6);
-    EXPECT_EQ(s.tail_timeout, 10000);
+    expect_numbers(s, {second, 3, 6, 0, 1000, 10000});
 }
 
 // UTF-16 files (with their byte-order mark, as Windows tools write them)
